The start-up configuration tests compare the saved fetch time with the clock only to within 5 seconds, so a slightly wrong time goes unnoticed. They also never try a configuration that asks for the longest permitted fetch interval, never check when a fetch becomes due just before and just after an interval ends, and never show what a renewed server certificate means for each kind of pin. Please make the fetch-time check exact and cover these limits, including which addresses and intervals are acceptable, so that a small shift in any of these rules fails a test.

The weak point I start from is the fetch-time check in FreshFetchIsInstalledAndCachedTrimmed. It reads the stored time, subtracts Now() and accepts any absolute difference up to 5. The comment gives the reason: the time is taken during the launch and compared afterwards, so a few seconds may pass. That is honest, but it means that the test cannot tell the correct second from a neighbouring one.

An example shows the effect. If the launch stores a time 3 seconds behind the clock, the difference is 3, which is at most 5, and the check passes. With the clock standing still, Now() returns the same second before and after the launch, so a stored value 3 seconds behind is a different decimal text and the comparison fails. The correct value still passes, because the launch and the test read the same instant.

The clock class is made for this. Engine::Clock::SetForTesting freezes it at an instant, AdvanceForTesting moves a frozen clock on, and its header names fetch intervals as something to be checked without waiting. I freeze it at static_cast<double>(Now()). Now() takes the floor, so the frozen instant is a whole second and there is no fraction to round when the time is written.

I compare the stored text with std::to_string(Now()) instead of parsing it with std::stoll. A missing entry then shows up as an ordinary mismatch, while std::stoll would throw on a text that does not begin with a number. It also checks that the entry consists of plain decimal digits.

The frozen clock is static state of the whole process, so it must not outlive a test. TearDown already puts back the other process-wide settings: the default store, the data folder and the reachability override. Returning to the system clock belongs beside them. Doing it there instead of at the end of each test also covers a test that leaves early through an ASSERT.

With the clock under control, the more interesting question is when a fetch becomes due. I want three launches over one store. The first fetches and caches, the second runs one second before the interval ends, and the third runs one second after it. Between the first and the second launch the server's answer changes from a "Zelvo" configuration to an "Admob" one. If the second launch fetched too early, it would therefore return a different record as well as raise the request count.

With an interval of 60 and a first fetch at second S, the second launch runs at S + 59. It must return the first record, leave the count at one request and leave the stored time at S. The clock then moves on by 2, so the third launch runs at S + 61. It must return the second record, bring the count to two and store S + 61. The stored time matters in both steps, since a launch that renewed the time without fetching would keep pushing the next fetch away.

I leave out the instant at which exactly 60 seconds have passed. The record describes the interval as the seconds between two successful fetches, and that does not settle whether equality already counts as due. One second on either side catches a wrong unit or an interval that is off by more than a second, and it does not turn an unstated detail into a requirement.

The same sequence should run with the longest interval, RemotedConfigsLoader::MaxDelayFetchConfig, which is 30 days or 2592000 seconds. This shows that such a configuration is not only accepted by a check but also installed, cached and honoured. A launch after 2591999 seconds must use the cache, and a launch after 2592001 seconds must fetch. The loop empties the store before each interval, and it counts requests relative to the number already made, because the same server serves both rounds.

Besides the launches, I want the acceptance rule itself in a table. IsAcceptable is declared as needing at least one address, https for every address and an interval from 0 to 30 days, with an optional text that says what is wrong. A direct table is cheap, since it needs no frames and no fetch. It lets the accepted values 0 and 2592000 stand right beside the refused values -1 and 2592001. It also checks that a plain http address is refused in the first position as well as in a later one, so a rule that looked at only one end of the list would fail.

In that table I take the https address from server.Url and make the plain one by replacing its first five characters, "https", with "http". The two then differ in nothing but the scheme, so a refusal can only come from the scheme. For each refused record I require a non-empty explanation, but I do not fix its wording, since the declaration promises only that it says what is wrong. I also call the function without the second argument, because the result should not depend on whether an explanation is wanted.

The last gap is the pin. PinMismatchIsRefused uses the pin of a newly made key, so it covers a server with a different key. It says nothing about a server that keeps its key and gets a new certificate, which is the ordinary case of a renewal. The test identity already offers Renewed() for that, and it carries both a keyPin and a certificatePin. The outcome should differ by kind: the old key pin still matches, while the old certificate pin does not.

For this I start a second server with the renewed identity and point the initial configuration at it. First I launch with the key pin of the old identity and expect the served record. Then I empty the store and launch with the old certificate pin, expecting the initial configuration and no cached text. Finally I launch with the renewed certificate's own pin and expect the served record again. Without this third launch, the refusal in the second could come from a certificate pin that is never accepted at all. Two assertions at the start establish that the key pins agree and the certificate pins differ, so a fault in the test identity is not mistaken for a fault in the loader.

Emptying the store matters in that sequence. The first launch leaves a cached record, and a refused fetch would fall back to it and look like a success. After the store is emptied, only the initial configuration remains for a refused launch, and the two records differ in their network name. None of this needs a change outside the tests. It relies on the clock, the server identity and the acceptance function behaving as they are declared.

@@ -133,6 +133,8 @@
         Engine::KeyValueStore::SetDefault(nullptr);
         Engine::DataFolder::SetPath("");
         Engine::Network::ClearReachabilityOverride();
+        // Some tests freeze the clock, which is shared by the whole process.
+        Engine::Clock::UseSystemClock();
     }
 
     // A new run of the game: a fresh engine over the same store.
@@ -206,6 +208,8 @@
 
 TEST_F(RemoteConfigsTest, FreshFetchIsInstalledAndCachedTrimmed)
 {
+    // The clock stands still at a whole second, so the stored fetch time is known exactly.
+    Engine::Clock::SetForTesting(static_cast<double>(Now()));
     // The served list names "/next" rather than "/config", so the result cannot be mistaken for
     // the initial configuration.
     const AppRemotedConfigs served = Configs("Zelvo", {server.Url("/next")}, 3600);
@@ -218,9 +222,7 @@
     EXPECT_EQ(l.listener->received[0], served);
     EXPECT_EQ(l.app->Configs(), served);
     EXPECT_EQ(Store(LocalConfigsSaver::_configKeySaved), envelope);
-    // The time is taken during the launch and compared afterwards, so a few seconds of difference
-    // are allowed.
-    EXPECT_LE(std::llabs(std::stoll(Store(LocalConfigsSaver::_configTimeKeySaved)) - Now()), 5);
+    EXPECT_EQ(Store(LocalConfigsSaver::_configTimeKeySaved), std::to_string(Now()));
     EXPECT_FALSE(l.loader->HasSigned());
     // A text without the "$" marker must leave no picture state behind, not even a zero.
     EXPECT_FALSE(Engine::KeyValueStore::Default().HasKey(AssetUpdater::UpdateStateKey));
@@ -255,6 +257,42 @@
     // last configuration sets this apart from a launch without a cache.
     EXPECT_EQ(l.app->shownStatusLines(), (std::vector<std::string>{"Load Configs...", "Load Last Config Success!",
                                                                     "Load New Configs...", "Install Config...", "Load Game.."}));
+}
+
+TEST_F(RemoteConfigsTest, FetchBecomesDueWhenTheIntervalHasPassed)
+{
+    // A short interval and the longest one that a configuration may ask for.
+    for (const std::int64_t interval : {std::int64_t{60}, ZAdService::RemotedConfigsLoader::MaxDelayFetchConfig}) {
+        const AppRemotedConfigs first = Configs("Zelvo", {server.Url("/config")}, interval);
+        const AppRemotedConfigs second = Configs("Admob", {server.Url("/config")}, interval);
+        Engine::KeyValueStore::Default().DeleteAll();
+        Engine::Clock::SetForTesting(static_cast<double>(Now()));
+        const std::int64_t start = Now();
+        // The server counts on through both rounds.
+        const int before = server.Requests("/config");
+
+        server.Set("/config", 200, CypherUtil::Encrypt(first.ToJson()));
+        NewHost();
+        EXPECT_EQ(LaunchAndGet(), first) << interval;
+        EXPECT_EQ(server.Requests("/config"), before + 1) << interval;
+        EXPECT_EQ(Store(LocalConfigsSaver::_configTimeKeySaved), std::to_string(start)) << interval;
+
+        // One second before the end the cache is used, and its time is not renewed. The server
+        // has a different answer by now, so an early fetch would also show in the result.
+        server.Set("/config", 200, CypherUtil::Encrypt(second.ToJson()));
+        Engine::Clock::AdvanceForTesting(static_cast<double>(interval - 1));
+        NewHost();
+        EXPECT_EQ(LaunchAndGet(), first) << interval;
+        EXPECT_EQ(server.Requests("/config"), before + 1) << interval;
+        EXPECT_EQ(Store(LocalConfigsSaver::_configTimeKeySaved), std::to_string(start)) << interval;
+
+        // One second after the end the new answer is fetched.
+        Engine::Clock::AdvanceForTesting(2);
+        NewHost();
+        EXPECT_EQ(LaunchAndGet(), second) << interval;
+        EXPECT_EQ(server.Requests("/config"), before + 2) << interval;
+        EXPECT_EQ(Store(LocalConfigsSaver::_configTimeKeySaved), std::to_string(start + interval + 1)) << interval;
+    }
 }
 
 TEST_F(RemoteConfigsTest, SecondAddressIsTriedAfterTheFirstFailsAndItsListServesTheNextLaunch)
@@ -341,6 +379,40 @@
     EXPECT_EQ(LaunchAndGet(), settings.initialConfiguration);
 }
 
+TEST_F(RemoteConfigsTest, LimitsOfAnAcceptableConfiguration)
+{
+    using ZAdService::RemotedConfigsLoader;
+    const std::string address = server.Url("/a");
+    // The same address with "https" replaced, so only the scheme can be the reason to refuse it.
+    const std::string plain = "http" + address.substr(5);
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> uris;
+        std::int64_t delay;
+        bool acceptable;
+    };
+    const std::vector<Case> cases = {
+        {"no interval", {address}, 0, true},
+        {"exactly 30 days", {address}, 30LL * 86400, true},
+        {"two addresses", {address, server.Url("/b")}, 60, true},
+        {"one second over 30 days", {address}, 30LL * 86400 + 1, false},
+        {"negative interval", {address}, -1, false},
+        {"no addresses", {}, 60, false},
+        {"http address first", {plain, address}, 60, false},
+        {"http address last", {address, plain}, 60, false},
+    };
+    for (const Case& c : cases) {
+        const AppRemotedConfigs configs = Configs("Zelvo", c.uris, c.delay);
+        std::string why;
+        EXPECT_EQ(RemotedConfigsLoader::IsAcceptable(configs, &why), c.acceptable) << c.what;
+        EXPECT_EQ(RemotedConfigsLoader::IsAcceptable(configs), c.acceptable) << c.what;
+        if (!c.acceptable) {
+            EXPECT_FALSE(why.empty()) << c.what;
+        }
+    }
+}
+
 TEST_F(RemoteConfigsTest, PinMismatchIsRefused)
 {
     server.Set("/config", 200, CypherUtil::Encrypt(Configs("Zelvo", {server.Url("/x")}, 0).ToJson()));
@@ -353,6 +425,33 @@
     // text as its cache.
     EXPECT_FALSE(Engine::KeyValueStore::Default().HasKey(LocalConfigsSaver::_configKeySaved));
     EXPECT_TRUE(log.Contains("Remote configuration: " + server.Url("/config") + " failed"));
+}
+
+TEST_F(RemoteConfigsTest, RenewedCertificateKeepsTheKeyPinButNotTheCertificatePin)
+{
+    const RemoteTests::ServerIdentity old = server.Identity();
+    const RemoteTests::ServerIdentity renewed = old.Renewed();
+    ASSERT_EQ(renewed.keyPin, old.keyPin);
+    ASSERT_NE(renewed.certificatePin, old.certificatePin);
+    RemoteTests::HttpsTestServer renewedServer(renewed);
+    const AppRemotedConfigs served = Configs("Zelvo", {renewedServer.Url("/config")}, 0);
+    renewedServer.Set("/config", 200, CypherUtil::Encrypt(served.ToJson()));
+    settings.initialConfiguration = Configs("Admob", {renewedServer.Url("/config")}, 0);
+
+    settings.pinnedCertificate = old.keyPin;
+    EXPECT_EQ(LaunchAndGet(), served);
+
+    // Without the cache of the first launch, a refused fetch leaves only the initial configuration.
+    Engine::KeyValueStore::Default().DeleteAll();
+    settings.pinnedCertificate = old.certificatePin;
+    NewHost();
+    EXPECT_EQ(LaunchAndGet(), settings.initialConfiguration);
+    EXPECT_FALSE(Engine::KeyValueStore::Default().HasKey(LocalConfigsSaver::_configKeySaved));
+
+    // The pin of the renewed certificate is accepted, so the refusal above was about the old one.
+    settings.pinnedCertificate = renewed.certificatePin;
+    NewHost();
+    EXPECT_EQ(LaunchAndGet(), served);
 }
 
 TEST_F(RemoteConfigsTest, PlainHttpAddressIsNeverRequested)
